The drive database tests should check the stored file itself, not mostly what the reader and editor agree on between themselves. Only the tree test builds a volume in the stored layout by hand, and nothing else can reuse it. Please make hand-written volumes available to all of these tests. Use them to pin the record bytes and label field that the editor writes, how an older drive-letter volume is read, kept, moved and replaced, and what happens when a volume's end offset lies beyond the file. A stored end offset that does not advance should fail the volume walk, not hang it.

The database is a file that outlives the program that wrote it, so its byte layout is a promise to data already on users' disks. The tests that add volumes mostly confirm that promise by reading the file back with the program's own reader. If the writer and the reader both drift in the same way, for example by swapping two fields of a record, such a round trip still passes.

The tree test already goes further. It builds an older volume by hand, with drive-letter paths and backslashes, and appends it to a database that the editor wrote. However, the means to do so are local to that test: a `rec` lambda, a 40-byte `vol` string patched by index, and a loop that writes the end offset. No other test can use them, so older volumes are checked there only for the tree they produce.

That construction is also narrow. It sets the serial with `vol[0] = 9`, which fills only the lowest byte, and it always computes an end offset that matches the file. I want to write a serial that uses all four bytes, and an end offset that is deliberately wrong, without repeating the byte arithmetic each time.

I therefore move the construction into small free functions ahead of the fixture. `Le32Text` gives the four little-endian bytes of a number, `StoredRecord` gives one record, and `StoredVolume` gives a header followed by its records. `StoredVolume` takes the offset at which the volume begins, because the stored end offset counts from the start of the file and not from the start of the volume. `OldRecords` holds the four records that the tree test uses today, so every test that needs an older volume works with the same data.

An alternative is to commit a binary sample file and compare against it. I prefer code, because the root directory record contains the temporary directory's path, which differs between runs, and because a reader of the test can see each field. Another alternative is to use the editor to make the input, but it writes paths with forward slashes and correct offsets, so it cannot supply the older or irregular files I am after.

With the helpers in place, the test that adds to a missing database can compare everything after the header with the expected records in order. For `a.jpg` of 10 bytes, the stored record must be 10, 0, 0, 0, then 5, then the name. It also checks the serial 0xABCD at offset 0 and the label `HOLIDAY` with its terminator at offset 8. I leave the bytes after the label's terminator unchecked, since the documented format only says that the label is NUL-terminated and does not promise what follows.

The label test gains the same kind of check. Today it confirms that a label of 40 letters comes back as 31. The header documentation says that the label field has 32 bytes including the terminator, so I now look at the second header and expect 31 letters followed by a NUL. For the empty label, the first byte of the field must be the terminator.

The test of replacing volumes follows end offsets from header to header with a `while (at < bytes.size())` loop. If a header wrongly stored 0 as its end offset, `at` would go back to 0 and the loop would never finish, so a regression would appear as a hung run. `VolumeOffsets` performs the same walk but stops when an offset does not advance. For a first header whose end offset is 0 it returns just the offset 0, and the expected count of four elements fails at once. It also needs a complete header before it reads an end offset, so it never reads past the string.

The two existing checks survive in that form. Three headers followed by the end of the file make four offsets, and the last one must equal the file size. Since the offsets are now available, I also check the serials at the first two headers, which are 2 and 1 after the replacement. This ties the walk to the volume order that `DriveDbVolumes` reports.

The first new test gives the reader two hand-written volumes. The older one has 48 bytes of records after its 40-byte header, so it ends at offset 88 and the second begins there. The second carries the serial 0xFFFFFFFF, an empty label, a directory path of exactly 255 bytes and a file of 4000000000 bytes. These values show a signed length byte or a signed size straight away, because 255 would turn into -1 and the size would become negative.

The second new test covers the rule that a volume whose end offset is never met runs to the end of the file. The same older volume is written with an end offset of 188 in a file of 88 bytes, and the reader must give the same five items as for the correct offset. The tree must report no error either. I use an offset beyond the file and not one that falls inside a record, because the documented wording is clearest for that case.

The same test separates a clean end from damage. The last record takes 17 bytes, so removing all 17 leaves a file that stops between two records, and the reader should return the first four items without complaint. Removing 1 to 16 bytes leaves part of a record, and each of those files must raise `ESkrError`. The reader is documented to raise that error for data running past the end of the file, so I expect the whole range to behave alike.

The third new test looks at the editor. An older volume is placed after `CD1`, and then `CD2` is added. The older volume's records must still be there byte for byte. Deleting `CD1` moves the older volume to the start of the file, so its end offset has to change while its records stay the same, and the walk must give 0, the older volume's size and the file size. Finally the older volume is replaced by its serial and label, after which its `f.jpg` must be gone.

The tree test keeps all its expectations and only takes its input from the shared functions. The appended bytes are the same as before: serial 9, label `OLD`, zero padding, an end offset computed from the size of the existing file, and the same four records. Its cut case still drops the last 4 bytes of the file. No program code has to change, and every new expectation rests on the documented format or on behaviour that the existing checks already assume.

@@ -38,6 +38,45 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
   return v;
+}
+
+std::string Le32Text(uint32_t v) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
+  return s;
+}
+
+// One record as stored: size (0 for a directory), name length, name.
+std::string StoredRecord(uint32_t size, const std::string& name) {
+  return Le32Text(size) + static_cast<char>(name.size()) + name;
+}
+
+// One volume as stored at offset `at` of its file. The end offset is the one
+// just after `records`, plus `beyond` for a volume whose end is never met.
+std::string StoredVolume(size_t at, uint32_t serial, const std::string& label, const std::string& records,
+                         uint32_t beyond = 0) {
+  const uint32_t end = static_cast<uint32_t>(at + drivedb::kHeaderSize + records.size()) + beyond;
+  std::string header = Le32Text(serial) + Le32Text(end) + label;
+  header.resize(drivedb::kHeaderSize, '\0');
+  return header + records;
+}
+
+// The records of an older database's volume: drive-letter paths with backslashes.
+std::string OldRecords() {
+  return StoredRecord(0, "E:\\") + StoredRecord(0, "E:\\pics\\") + StoredRecord(3, "f.jpg") +
+         StoredRecord(0, "E:\\pics\\new\\");
+}
+
+// The offsets met when following the end offsets from header to header; the
+// last one is the file size when every end offset is right.
+std::vector<size_t> VolumeOffsets(const std::string& bytes) {
+  std::vector<size_t> offsets{0};
+  while (offsets.back() + drivedb::kHeaderSize <= bytes.size()) {
+    const size_t end = Le32At(bytes, offsets.back() + 4);
+    if (end <= offsets.back()) break;  // the walk would never finish
+    offsets.push_back(end);
+  }
+  return offsets;
 }
 
 class DriveDbTest : public ProgramDirTest {
@@ -79,7 +118,13 @@
   EXPECT_EQ(result.directories, 4u);
   EXPECT_EQ(result.files, 4u);
   const std::string bytes = test::ReadFileText(db);
+  EXPECT_EQ(Le32At(bytes, 0), 0xABCDu);
   EXPECT_EQ(Le32At(bytes, 4), bytes.size());  // the header's end offset is the file size
+  EXPECT_EQ(bytes.substr(8, 8), std::string("HOLIDAY") + '\0');
+  EXPECT_EQ(bytes.substr(drivedb::kHeaderSize),
+            StoredRecord(0, root) + StoredRecord(10, "a.jpg") + StoredRecord(0, root + "pics/") +
+                StoredRecord(20, "b.jpg") + StoredRecord(0, root + "pics/new/") + StoredRecord(30, "c.jpg") +
+                StoredRecord(0, root + "zz/") + StoredRecord(40, "d.rar"));
   EXPECT_FALSE(FileExists(db + ".$$$"));
 }
 
@@ -99,13 +144,11 @@
 
   // Every header's end offset leads to the next header.
   const std::string bytes = test::ReadFileText(db);
-  size_t at = 0, headers = 0;
-  while (at < bytes.size()) {
-    ++headers;
-    at = Le32At(bytes, at + 4);
-  }
-  EXPECT_EQ(at, bytes.size());
-  EXPECT_EQ(headers, 3u);
+  const std::vector<size_t> offsets = VolumeOffsets(bytes);
+  ASSERT_EQ(offsets.size(), 4u);  // three headers and the end of the file
+  EXPECT_EQ(offsets.back(), bytes.size());
+  EXPECT_EQ(Le32At(bytes, offsets[0]), 2u);
+  EXPECT_EQ(Le32At(bytes, offsets[1]), 1u);
 
   const std::vector<std::string> all = Items(db);
   const std::vector<std::string> cd2Before(all.begin(), all.begin() + 9);
@@ -125,6 +168,11 @@
   ASSERT_TRUE(Add(5, ""));
   ASSERT_TRUE(Add(6, std::string(40, 'L')));  // cut to 31 bytes and its terminator
   EXPECT_EQ(DriveDbVolumes(db), (std::vector<TDriveDbVolume>{{5, ""}, {6, std::string(31, 'L')}}));
+  const std::string bytes = test::ReadFileText(db);
+  const std::vector<size_t> offsets = VolumeOffsets(bytes);
+  ASSERT_EQ(offsets.size(), 3u);
+  EXPECT_EQ(bytes[8], '\0');
+  EXPECT_EQ(bytes.substr(offsets[1] + 8, drivedb::kLabelSize), std::string(31, 'L') + '\0');
   ASSERT_TRUE(TDriveDbEditor(db).DeleteVolume(5, ""));
   EXPECT_EQ(DriveDbVolumes(db).size(), 1u);
 
@@ -158,20 +206,10 @@
 
 TEST_F(DriveDbTest, TreeShowsDirectoriesNestedUnderTheirVolume) {
   ASSERT_TRUE(Add(1, "CD1"));
-  // An older database's volume: drive-letter paths with backslashes.
-  std::string bytes = test::ReadFileText(db);
-  const auto rec = [](uint32_t size, const std::string& name) {
-    std::string r;
-    for (int i = 0; i < 4; ++i) r += static_cast<char>(size >> (8 * i));
-    return r + static_cast<char>(name.size()) + name;
-  };
-  std::string vol(40, '\0');
-  vol[0] = 9;
-  vol.replace(8, 3, "OLD");
-  const std::string records = rec(0, "E:\\") + rec(0, "E:\\pics\\") + rec(3, "f.jpg") + rec(0, "E:\\pics\\new\\");
-  const uint32_t end = static_cast<uint32_t>(bytes.size() + vol.size() + records.size());
-  for (int i = 0; i < 4; ++i) vol[4 + static_cast<size_t>(i)] = static_cast<char>(end >> (8 * i));
-  test::WriteFileText(db, bytes + vol + records);
+  // An older database's volume follows it.
+  const std::string bytes = test::ReadFileText(db);
+  const std::string old = StoredVolume(bytes.size(), 9, "OLD", OldRecords());
+  test::WriteFileText(db, bytes + old);
 
   std::string error;
   const auto tree = DriveDbTree(db, &error);
@@ -190,10 +228,63 @@
   EXPECT_EQ(names(tree[1].dirs[0].children), (std::vector<std::string>{"new"}));
 
   // A cut file gives what was read before the cut, and the error.
-  test::WriteFileText(db, bytes + vol + records.substr(0, records.size() - 4));
+  test::WriteFileText(db, bytes + old.substr(0, old.size() - 4));
   const auto cut = DriveDbTree(db, &error);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(cut.size(), 2u);
+}
+
+TEST_F(DriveDbTest, TheReaderTakesOlderVolumesAndTheLargestFields) {
+  const std::string old = StoredVolume(0, 9, "OLD", OldRecords());
+  const std::string longDir = "E:\\" + std::string(251, 'n') + "\\";  // 255 bytes
+  const std::string records = StoredRecord(0, longDir) + StoredRecord(4000000000u, "big.iso");
+  test::WriteFileText(db, old + StoredVolume(old.size(), 0xFFFFFFFFu, "", records));
+  EXPECT_EQ(Items(db), (std::vector<std::string>{"V9:OLD", "DE:\\", "DE:\\pics\\", "f.jpg=3", "DE:\\pics\\new\\",
+                                                 "V4294967295:", "D" + longDir, "big.iso=4000000000"}));
+}
+
+TEST_F(DriveDbTest, AVolumeWhoseEndIsNeverMetRunsToTheEndOfTheFile) {
+  test::WriteFileText(db, StoredVolume(0, 9, "OLD", OldRecords()));
+  const std::vector<std::string> whole = Items(db);
+  ASSERT_EQ(whole.size(), 5u);
+  const std::string bytes = StoredVolume(0, 9, "OLD", OldRecords(), 100);
+  test::WriteFileText(db, bytes);
+  EXPECT_EQ(Items(db), whole);
+  std::string error;
+  EXPECT_EQ(DriveDbTree(db, &error).size(), 1u);
+  EXPECT_TRUE(error.empty()) << error;
+
+  // A file that stops between two records is read to there; part of a record is damage.
+  const size_t last = StoredRecord(0, "E:\\pics\\new\\").size();
+  test::WriteFileText(db, bytes.substr(0, bytes.size() - last));
+  EXPECT_EQ(Items(db), std::vector<std::string>(whole.begin(), whole.end() - 1));
+  for (size_t cut = 1; cut < last; ++cut) {
+    test::WriteFileText(db, bytes.substr(0, bytes.size() - cut));
+    EXPECT_THROW(Items(db), ESkrError) << cut;
+  }
+}
+
+TEST_F(DriveDbTest, TheEditorKeepsMovesAndReplacesAnOlderVolume) {
+  ASSERT_TRUE(Add(1, "CD1"));
+  const std::string before = test::ReadFileText(db);
+  const std::string old = StoredVolume(before.size(), 9, "OLD", OldRecords());
+  test::WriteFileText(db, before + old);
+  ASSERT_TRUE(Add(2, "CD2"));
+  EXPECT_EQ(DriveDbVolumes(db), (std::vector<TDriveDbVolume>{{1, "CD1"}, {9, "OLD"}, {2, "CD2"}}));
+  std::string bytes = test::ReadFileText(db);
+  EXPECT_EQ(bytes.substr(before.size() + drivedb::kHeaderSize, OldRecords().size()), OldRecords());
+
+  // Now first in the file: another end offset, the same records.
+  ASSERT_TRUE(TDriveDbEditor(db).DeleteVolume(1, "CD1"));
+  bytes = test::ReadFileText(db);
+  EXPECT_EQ(VolumeOffsets(bytes), (std::vector<size_t>{0, old.size(), bytes.size()}));
+  EXPECT_EQ(bytes.substr(drivedb::kHeaderSize, OldRecords().size()), OldRecords());
+
+  const TDriveDbVolume replaced{9, "OLD"};
+  ASSERT_TRUE(Add(9, "OLD", &replaced));
+  EXPECT_EQ(DriveDbVolumes(db), (std::vector<TDriveDbVolume>{{2, "CD2"}, {9, "OLD"}}));
+  const std::vector<std::string> items = Items(db);
+  EXPECT_EQ(std::count(items.begin(), items.end(), "f.jpg=3"), 0);
 }
 
 TEST_F(DriveDbTest, TheFileCheckFindsWhatTheEditorRecorded) {
